A settings file that an editor saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, and Cyrillic text comes back as raw UTF-8 bytes instead of Windows-1251. A write to the hidden section then adds a second one at the end.

When Windows-1251 has every character of such a file, its names and values should read as Windows-1251, and saving should give UTF-8 with the mark again, untouched lines unchanged. Byte 0x98, which has no character, is saved there as a question mark. Other files must behave as before.

The parser takes the bytes of data_ as they were loaded and starts the first line at offset 0. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line. A header has the form "[name]", so a first line that begins with EF is probably not taken for one, and its keys then count as lines before the first section.

The second half of the problem is the text itself. This class speaks Windows-1251 to its callers, and names are folded with the Windows-1251 upper-case table. In a UTF-8 file each Cyrillic letter is two bytes, so a Cyrillic section name does not match the name a caller passes, and a Cyrillic value comes back as twice as many bytes. Skipping the mark alone would repair ASCII names and leave this half broken.

Take a file holding the mark, then "[Main]" and "k=1", both lines ending in CRLF, which makes 16 bytes. Today the line starts are 0, 11 and 16, the first line reads as EF BB BF followed by "[Main]", and a lookup of k in Main finds nothing. With the conversion the starts are 3, 11 and 16, the first line is exactly "[Main]", and the lookup gives "1". text() still returns the same 16 bytes when nothing is written.

The misreading also does harm on writing. The link settings code saves its IS_GLOBAL flag through WriteProfileString, which loads, writes one key and saves. If the section it names sits behind the mark, the write does not find it and appends another section of the same name, while the user keeps looking at the first one. That makes this more than a cosmetic matter.

I convert the file once, at the top of parse(), before the pointer and size of data_ are taken. Everything after that works on Windows-1251 bytes as it does now. The alternative is to keep UTF-8 in data_ and convert wherever a name or value goes in or out. That touches every reader and writer, and a line handed out and put back would lose any character the code page lacks. One conversion on each side is easier to get right.

The conversion has to be reversible, because lines nobody wrote to must go back unchanged. So fromMarkedUtf8 decodes one code point at a time and gives up at the first one Windows-1251 has no byte for. Bad UTF-8 decodes to U+FFFD, which has no byte either, so it takes the same exit. When the function gives up, data_ is left as loaded and the first line starts at 0, exactly as today. An "é" in a comment is enough to cause that, but the alternative is to replace it with a question mark in a line the user never asked to change.

That strictness also protects a Windows-1251 file that merely happens to begin with those three bytes, since they are valid letters and signs there. Its Cyrillic text is very unlikely to be well-formed UTF-8, so it would normally fail the decoding and stay as it is. If the rest is plain ASCII the file is indistinguishable from a marked UTF-8 file, and it still goes back byte for byte when untouched.

text() has to know that a conversion took place. I keep the mark in data_ and let the first line start after it, so starts_[0] is 3 for a converted file and 0 for any other. This needs no further state in the object, and it also covers a file that holds only the mark: the loop does not run, the closing offset 3 becomes the only entry, and the mark is still put back. putLoaded copies from line starts, so it leaves the mark out, and toMarkedUtf8 adds it exactly once.

For a Cyrillic example, take the line "name=Да" in a marked file. In UTF-8 the value is the four bytes D0 94 D0 B0, and those four bytes are what a caller gets today from a section that is found at all. After the conversion the value is C4 E0, the Windows-1251 form. On saving, those two bytes turn back into D0 94 D0 B0, and a newly written Cyrillic value is encoded the same way, so the file does not end up with two encodings.

Byte 0x98 needs separate care. It is the one byte without a character, and toUtf8 turns it into U+FFFD. A file saved with that code point would fail the strict conversion on the next load, and its first section would disappear again because of one odd byte in a value. So toMarkedUtf8 changes 0x98 to '?' first. No loaded line of a converted file can hold that byte, so only newly written text is affected. Until the file is loaded again, a read still returns the byte as written.

One visible consequence remains for files that today's behaviour has already altered. If a section was appended because the first one was hidden, both are now recognised, and by the rule that only the first section of a name is read, the one at the top wins. The value in the appended copy stays in the file but is no longer returned. I accept this, because the section at the top is the one the user sees and edits, and it matches how repeated sections already work.

Tests should pin an untouched marked file coming back byte for byte, with and without a final line end, and a file of the mark alone. They should check that a Cyrillic section, key and value are found by their Windows-1251 names, and that a write to the first section changes its line without adding a section. A marked file containing "é" should keep its bytes, and a value with 0x98 should leave the file readable after a save and a reload.

@@ -7,6 +7,12 @@
  * rebuilds the file section by section, copying untouched runs of bytes whole, and save() hands
  * the result to SaveWholeFile. Added lines are numbered with kAdded set, so loaded line numbers
  * never shift.
+ *
+ * A file that starts with the UTF-8 byte order mark is held in Windows-1251 rather than as loaded:
+ * parse() converts it and text() converts the result back, so everything between works on one
+ * encoding. The mark stays at the front of data_, before the first line, so starts_[0] is past 0
+ * for a converted file and 0 for any other. A marked file with a character that Windows-1251 lacks
+ * is not converted, since its untouched lines could not be put back as they were.
  */
 #include "platform/profile.h"
 
@@ -40,6 +46,34 @@
     std::string out(text);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// The byte order mark some editors put at the front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A marked UTF-8 file with the text after its mark in Windows-1251 (the mark itself is kept), or
+// nullopt when the file has no mark or its text cannot be converted there and back unchanged.
+std::optional<std::string> fromMarkedUtf8(std::string_view file) {
+    if (!file.starts_with(kUtf8Mark)) return std::nullopt;
+    std::string out(kUtf8Mark);
+    out.reserve(file.size());
+    for (size_t i = kUtf8Mark.size(); i < file.size();) {
+        // Bad UTF-8 decodes to U+FFFD, which Windows-1251 lacks, so it ends the conversion too.
+        const int byte = cp1251::fromCodePoint(cp1251::decodeUtf8(file, i));
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The way back: the mark, then the Windows-1251 `text` in UTF-8.
+std::string toMarkedUtf8(std::string text) {
+    // Byte 0x98 has no character and would become U+FFFD, which fromMarkedUtf8 refuses on the next
+    // load. Converted lines never hold it, so only text written since can change here.
+    std::replace(text.begin(), text.end(), '\x98', '?');
+    std::string out(kUtf8Mark);
+    out += cp1251::toUtf8(text);
     return out;
 }
 
@@ -118,6 +152,13 @@
 }
 
 void ProfileFile::parse() {
+    // The conversion comes first, since every offset below is one into the converted bytes.
+    size_t textStart = 0;
+    if (auto converted = fromMarkedUtf8(data_)) {
+        data_ = std::move(*converted);
+        // The first line starts after the mark, so a header there is seen as one.
+        textStart = kUtf8Mark.size();
+    }
     const char* const bytes = data_.data();
     const size_t size = data_.size();
     // Counting each '\n' first sizes starts_ once: one start per line, one for a last line without
@@ -132,7 +173,7 @@
 
     bool styleKnown = false;
     bool indexing = false;  // only the first section of a name is ever read or written
-    size_t pos = 0;
+    size_t pos = textStart;
     while (pos < size) {
         const size_t lineNo = starts_.size();
         starts_.push_back(pos);
@@ -170,7 +211,8 @@
         if (!key.empty()) detail(s).keyIndex.try_emplace(cp1251::upper(key), lineNo);
     }
     // This closing offset lets starts_[line + 1] bound every line, and lineCount() is
-    // starts_.size() - 1.
+    // starts_.size() - 1. In a file that holds only the UTF-8 mark it is the one entry, so
+    // starts_[0] is past 0 there too.
     starts_.push_back(size);
 }
 
@@ -391,7 +433,8 @@
 void ProfileFile::putLoaded(std::string& out, size_t from, size_t to) const {
     if (from >= to) return;
     size_t chunk = from;  // first line not yet put
-    // Untouched lines are copied as one run of bytes, line ends included.
+    // Untouched lines are copied as one run of bytes, line ends included. A UTF-8 mark lies before
+    // the first line and is never part of a run; text() puts it back.
     const auto flush = [&](size_t upTo) { out.append(data_, starts_[chunk], starts_[upTo] - starts_[chunk]); };
     if (!edited_.empty()) {
         for (size_t i = from; i < to; ++i) {
@@ -438,6 +481,9 @@
         }
         putLoaded(out, s.split, loadedEnd(i));
     }
+    // Only a file that parse() converted has its first line past 0; it goes back to UTF-8 whole,
+    // the texts written since included.
+    if (starts_[0] != 0) return toMarkedUtf8(std::move(out));
     return out;
 }
 
